TWWholeFolders::group() is harder to follow than it needs to be. Whether a folder can match another is tracked in a flag that is set in three places, tested in two and carried across two loops. The link text inside that loop hides an outer variable of the same name. Texts are numbered by two separately written pieces of code, and the rule that a group needs two folders is applied twice. Please simplify this so that each rule is stated once. The reported groups, their order, their sizes and the links that are read must stay exactly as they are.

The part of group() that compares folders does three jobs in one loop body. It lists a folder's items, it decides whether the folder can match any other, and it turns the list into a text whose number becomes signature[folder]. A later part collects folders of equal signature. Each step is sound, but the control flow that joins them takes more effort to read than the rules behind it. I want to simplify that flow without changing any result.

The main awkwardness is the local flag unique. It is set when a link's text cannot be read, when a file is not found in classOf, and when a child folder's signature is kUnique. Each of these is followed by a break, which leaves only the innermost loop. The code therefore has to test unique again inside the child loop and once more after it. All of that only expresses "stop listing, this folder matches nothing", which is what an early return says directly.

The second awkwardness is a shadowed name. The function has a std::string called text that serves as the buffer for the folder's contents, and inside the file loop there is a std::optional<std::string> that is also called text. The compiler resolves this correctly, and today nothing goes wrong. Still, a reader who meets *text in the linkTexts call has to work out which of the two is meant, and in a line moved out of that block the name would refer to the other variable.

The third is a repeated idiom. Link texts and folder texts are both numbered by calling try_emplace with the map's current size, so that a new text gets the next number and a known text keeps its old one. The two copies are written differently: the link version computes the number in a separate variable, while the folder version puts the cast inside the call. A small helper, numberOf, can state the rule once for both maps. With the link texts "../a", "../b" and "../a", in that order, both the present code and the helper give 0, 1 and 0.

The last one concerns the groups. bySignature maps a signature to its members, and order remembers the signatures in the order they are first met, because an unordered_map has no useful order of its own. Both later loops walk order, look each signature up again and check that it has at least two members. The first writes this as size() >= 2 and the second as size() < 2 with a continue. That is one rule in two forms, and the two would have to be kept in step by hand.

For the listing I use a lambda, listItems, which returns false as soon as one item rules the folder out. I considered a free function in the unnamed namespace, but it would need the tree, the table, the reading, classOf, linkTexts, signature and items as parameters, and a list that long would hide more than it explains. A lambda that captures by reference sits next to the state it uses, and it lets the loop say in one condition when a folder is skipped.

The order of the checks matters, because reading.linkText goes to the file system. The present code skips an incomplete folder before it looks at any item, and stops at the first item without a counterpart. The condition incomplete[folder] || !listItems(folder) keeps the first property through short-circuit evaluation, and the early returns keep the second. The same links are read, in the same sequence, and linkTexts assigns the same numbers as before.

Take a folder whose first file is a regular file missing from classOf, followed by a link and a child folder. Under the present lines the file sets unique and breaks, the child loop is entered and breaks at once because unique is set, and the final test continues to the next folder. Under the new lines listItems returns false at that first file, and the loop continues. Either way the link is not read and signature[folder] is not assigned.

A folder that does pass yields the same list. Links get the kind 'l' with the number of their text, other files get 'f' with the number from classOf, and child folders get 'd' with their signature. I leave the sorting and the writing of the text where they are, since they appear once and read well in place. An empty folder also behaves as before: neither loop runs, listItems returns true with an empty list, and the empty text is numbered like any other.

One detail needs care when a lambda fills a shared buffer. When listItems returns false, items may hold a partial list, exactly as it can today after a break. This does no harm, because the loop skips the folder and the next call begins with items.clear(). Keeping items outside the lambda also means that its capacity is still reused from folder to folder.

For the groups, I keep the member lists themselves in a vector, groups, in the order their signatures are first met, and a map, groupOf, from a signature to a position in that vector. Indexing a vector directly by signature is tempting, but the signatures are handed out bottom up while the groups are collected in the order the folders are recorded. Such a vector would come out in another order, and the order of the reported groups would change.

Once all folders are placed, std::erase_if drops the lists with fewer than two members. It keeps the relative order of the rest, so both later loops can walk groups without a size check. The positions in groupOf are no longer valid after that point, but the map is only used while the groups are being filled. The headers already use std::span and defaulted comparisons, so the program is built as C++20, and std::erase_if for a vector comes with <vector>.

Suppose folders 0 to 4 each hold a file and have the signatures 3, 5, 3, 7 and 5. Today order is 3, 5, 7, and bySignature holds folders 0 and 2, folders 1 and 4, and folder 3 alone, which each loop then passes over. With the new lines groups first holds those three lists in that order, and after the erase it holds the first two. inGroup is set for folders 0, 1, 2 and 4 in both cases, and topmostMembers receives the same members in the same sequence.

As the behaviour must not move, the existing tests of whole-folder search should pass untouched. If I were to pin anything down further, it would be the cases this restructuring could break. One is two folders that match through links with equal target texts, and another is a parent that stops matching because a child's signature is kUnique. A third is several groups with a lone folder recorded between them, checked for order and for folderSizes staying aligned with folderGroups.

@@ -18,6 +18,14 @@
     char bytes[4];
     std::memcpy(bytes, &number, 4);
     text.append(bytes, 4);
+}
+
+// The number of `text` among `numbers`: a text met before keeps its number, a new one gets
+// the next.
+std::uint32_t numberOf(std::unordered_map<std::string, std::uint32_t>& numbers,
+                       const std::string& text) {
+    const auto next = static_cast<std::uint32_t>(numbers.size());
+    return numbers.try_emplace(text, next).first->second;
 }
 
 // Keeps a group's uncovered members, or, when only one is uncovered, it and the first covered
@@ -70,6 +78,30 @@
     std::unordered_map<std::string, std::uint32_t> linkTexts;
     std::vector<std::tuple<std::string_view, char, std::uint32_t>> items;
     std::string text;
+    // Lists the folder's items into `items`; false when one of them has no counterpart
+    // anywhere, so that the folder can match no other.
+    const auto listItems = [&](TWFolderIndex folder) {
+        items.clear();
+        for (TWFileIndex file : tree->filesIn(folder)) {
+            if (table->file(file).kind == TWItemKind::symbolicLink) {
+                const std::optional<std::string> target = reading.linkText(file);
+                if (!target)
+                    return false;
+                items.emplace_back(table->fileName(file), 'l', numberOf(linkTexts, *target));
+            } else {
+                const auto found = classOf.find(file);
+                if (found == classOf.end())
+                    return false;
+                items.emplace_back(table->fileName(file), 'f', found->second);
+            }
+        }
+        for (TWFolderIndex child : tree->foldersIn(folder)) {
+            if (signature[child] == kUnique)
+                return false;
+            items.emplace_back(table->folderName(child), 'd', signature[child]);
+        }
+        return true;
+    };
     for (std::size_t f = folderCount; f-- > 0;) {
         const auto folder = static_cast<TWFolderIndex>(f);
         for (TWFileIndex file : tree->filesIn(folder)) {
@@ -80,37 +112,7 @@
             totals[folder] += totals[child];
             holdsFile[folder] = holdsFile[folder] || holdsFile[child];
         }
-        if (incomplete[folder])
-            continue;
-        items.clear();
-        bool unique = false;
-        for (TWFileIndex file : tree->filesIn(folder)) {
-            if (table->file(file).kind == TWItemKind::symbolicLink) {
-                const std::optional<std::string> text = reading.linkText(file);
-                if (!text) {
-                    unique = true;
-                    break;
-                }
-                const auto number = static_cast<std::uint32_t>(linkTexts.size());
-                items.emplace_back(table->fileName(file), 'l',
-                                   linkTexts.try_emplace(*text, number).first->second);
-                continue;
-            }
-            auto found = classOf.find(file);
-            if (found == classOf.end()) {
-                unique = true;
-                break;
-            }
-            items.emplace_back(table->fileName(file), 'f', found->second);
-        }
-        for (TWFolderIndex child : tree->foldersIn(folder)) {
-            if (unique || signature[child] == kUnique) {
-                unique = true;
-                break;
-            }
-            items.emplace_back(table->folderName(child), 'd', signature[child]);
-        }
-        if (unique)
+        if (incomplete[folder] || !listItems(folder))
             continue;
         std::sort(items.begin(), items.end());
         text.clear();
@@ -120,30 +122,28 @@
             text.push_back(kind);
             appendNumber(text, number);
         }
-        signature[folder] =
-            signatures.try_emplace(text, static_cast<std::uint32_t>(signatures.size()))
-                .first->second;
+        signature[folder] = numberOf(signatures, text);
     }
     signatures.clear();
 
     // Folders of equal contents, in the order recorded; a folder without a file is no
     // duplicate worth reporting.
-    std::unordered_map<std::uint32_t, std::vector<TWFolderIndex>> bySignature;
-    std::vector<std::uint32_t> order;
+    std::vector<std::vector<TWFolderIndex>> groups;
+    std::unordered_map<std::uint32_t, std::size_t> groupOf; // by signature: its place in groups
     for (std::size_t f = 0; f < folderCount; ++f) {
         const auto folder = static_cast<TWFolderIndex>(f);
         if (signature[folder] == kUnique || !holdsFile[folder])
             continue;
-        auto& members = bySignature[signature[folder]];
-        if (members.empty())
-            order.push_back(signature[folder]);
-        members.push_back(folder);
+        const auto [place, isNew] = groupOf.try_emplace(signature[folder], groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[place->second].push_back(folder);
     }
+    std::erase_if(groups, [](const auto& members) { return members.size() < 2; });
     std::vector<bool> inGroup(folderCount, false);
-    for (std::uint32_t s : order)
-        if (bySignature[s].size() >= 2)
-            for (TWFolderIndex folder : bySignature[s])
-                inGroup[folder] = true;
+    for (const auto& members : groups)
+        for (TWFolderIndex folder : members)
+            inGroup[folder] = true;
     // Covered: some folder above is a member of a group (top down: parents come first).
     std::vector<bool> covered(folderCount, false);
     for (std::size_t f = 0; f < folderCount; ++f) {
@@ -152,10 +152,7 @@
             covered[f] = covered[parent] || inGroup[parent];
     }
 
-    for (std::uint32_t s : order) {
-        const auto& members = bySignature[s];
-        if (members.size() < 2)
-            continue;
+    for (const auto& members : groups) {
         auto kept = topmostMembers(members, [&](TWFolderIndex folder) { return covered[folder]; });
         if (kept.empty())
             continue;
